The training tests do not show where the calories burned by a finished training come from. The finish answer burns 300, which is also the price of the piece used in the calorie test, and a comment confuses the two. The balance is only checked where it is cut off at 0, so an ordinary deduction goes untested. The finish message should be checked when a training ends by countdown, after a restart, on a resume past its time and by the space key. The calorie test should also cover burns that differ from the price and leave a remainder.

The comment above the catalogue says that the 300 of piece 1 is what its finish burns. That is wrong. The third argument of Piece is the price, so the call Piece(1, 2, 300, 60'000) describes a piece that costs 300 and takes 60 s. The burned calories arrive in the answer to the finish request, and the fixture's default answer happens to carry 300 as well.

This coincidence weakens AFinishTakesTheBurnedCaloriesAndSaysSo. It trains on piece 1 and expects the text "Your burn: 300". A client that printed the price of the piece would pass this check just as well as one that reads the server's answer. The test's own comment repeats the confusion when it speaks of the 300 the piece burns.

The balance check in the same test has a second blind spot. The player starts with 150 calories and the finish burns 300, so the expected balance is 0. That pins the lower limit, which is worth keeping, but it says nothing about plain subtraction. A client that set the balance to 0 after every training would satisfy it.

The remedy is to let a test choose the number in the finish answer and to pick numbers that appear nowhere in the catalogue. I add SetBurned to the Training class, next to the other small helpers. It routes the finish request to an answer with the same two fields, message and burnedCalories, as the fixture's default. A later route for the same method and path replaces the earlier one, so tests that do not call it keep the 300.

I could instead change the price of piece 1, which would break the coincidence with a smaller change. However, the piece is written out with its price in several state answers, and a single different price still would not exercise subtraction. Varying the answer tests the actual source of the number, so I leave the catalogue alone and only correct its comment.

The new table test runs three cases on piece 1, each in a fresh app. With 500 calories and a burn of 180, the message must say 180 and the balance must be 320. With 400 and 399 the balance must be 1, and with 220 and 220 it must be exactly 0. The last two sit just before and exactly at the point where nothing is left, which the existing case of 150 against 300 overshoots by a wide margin.

Take the first of these cases and imagine a client that uses the price. It would show 300 and leave 200, and both checks would fail. Under the present lines, with 150 calories and an answer of 300, that same client shows 300 and leaves 0, exactly as the test expects. The gap is therefore in the chosen inputs, since the assertions themselves are sound.

The wait for the popup, its text and its Complete kind belong together, and several tests need them now, so I put them in ExpectFinished, which takes the burned number. AFinishTakesTheBurnedCaloriesAndSaysSo calls it with 300 and loses no check. The balance stays outside the helper, because the right value depends on what the player had before. The helper uses ASSERT_TRUE for the wait, and a failure there leaves only the helper, so the calling test goes on and may report further failures.

The countdown test currently proves that one finish is sent, but not that its answer reaches the player. I add the message check and a balance of 200, which is the fixture's 500 minus 300, once the finish request has been seen. They come before the two extra seconds, so the count of finishes is still taken at the end. Piece 0 has a price of 0, so here 300 cannot be mistaken for the price. If the same finish were applied twice by then, the balance would no longer be 200.

For a restart past the training's time, I add only the message check, after the checks that are already there. Those look at the idle gym as soon as the finish request is recorded, and waiting for the popup first would make them less strict about timing. I do not assert the balance, because this case does not count its finishes and I do not want to build an assumption about that into a calorie check.

A resume can also end a training, and the existing resume test only covers one with time left. In the new test, piece 1 starts with 60'000 ms on the local count, and the server then reports 70'000 ms gone, so the remainder is -10'000. WaitSent gives up after 600 frames, which is 10 s of simulated time, so the local count cannot reach its end within the wait. The finish must come from the server's time. I script a burn of 120 there, expect the message to name it, and expect the idle gym with no timer panel. GymApi reads the elapsed time at start-up and on resume, so this should probably follow the same path as the restart.

The table test closes each popup with its single button before calling Fresh, as the existing calorie test does at its end. That also gives the simulated space key frames in which to be released, so no key state should carry over into the next case. Only the tests change. What they pin down is that the message and the deduction both use the number in the finish answer, and that the balance stops at 0 only when the burn uses it up.

@@ -23,7 +23,8 @@
         GymFixture::SetUp();
         server.Route("PUT", "/api/training/start", Answer{.body = "{}"});
         // The last number is the training time in milliseconds: 90 s for piece 0, 60 s for piece
-        // 1. The 300 of piece 1 is what its finish burns.
+        // 1. The number before it is the price, which has nothing to do with what a finish burns:
+        // that comes in the finish's answer, and SetBurned sets it.
         SetCatalogue(Json::array({Piece(0, 1, 0, 90'000), Piece(1, 2, 300, 60'000)}));
     }
     // Owns both pieces; `training`, when given, runs and has run `elapsedMs`.
@@ -40,6 +41,18 @@
         ASSERT_TRUE(Usable("TrainButton"));
         Press("TrainButton");
         ASSERT_TRUE(RunUntil([] { return TimerPanelShown(); }, 300));
+    }
+    // Scripts the finish's answer. Without a call the fixture's own answer stands, which burns 300.
+    void SetBurned(int burned) {
+        server.Route("PUT", "/api/training/finish",
+                     Answer{.body = Json{{"message", "done"}, {"burnedCalories", burned}}.dump()});
+    }
+    // Waits for the popup that a finish's answer opens and checks the number it names. The balance
+    // is left to the tests, which know what it was before.
+    void ExpectFinished(int burned) {
+        ASSERT_TRUE(RunUntil([] { return PopupOpen(); }, 300));
+        EXPECT_EQ(PopupText(), "Train was finished.\nYour burn: " + std::to_string(burned));
+        EXPECT_EQ(Window().CurrentExceptionType, Kind::Complete);
     }
     // A missing source or clip gives an empty string, so a comparison fails instead of reading
     // through null.
@@ -62,6 +75,9 @@
     EXPECT_EQ(Sent("PUT", "/api/training/finish"), 0u);
     ASSERT_TRUE(RunUntil([] { return GymApi::Timer() < 0; }, 60 * 100));
     EXPECT_TRUE(WaitSent("PUT", "/api/training/finish"));
+    // Piece 0 is free, so the 300 can only be the answer's. It comes off the fixture's 500.
+    ExpectFinished(300);
+    EXPECT_EQ(Worker().GetUserInfo().caloriesBalance, 200);
     // Two seconds beyond the end leave room for a second finish to show up, which the count of 1
     // then rules out.
     loop->RunFor(2);
@@ -109,6 +125,8 @@
     EXPECT_EQ(Sent("GET", "/api/training/time"), 1u);
     EXPECT_EQ(ShownGym(), "Idle");
     EXPECT_FALSE(TimerPanelShown());
+    // The player is told about a training that ended while the app was closed.
+    ExpectFinished(300);
 }
 
 TEST_F(Training, AResumeTakesTheServersTimeOverTheLocalCount) {
@@ -129,8 +147,25 @@
     EXPECT_EQ(TimerText(), "00:10");
 }
 
+TEST_F(Training, AResumePastTheEndFinishes) {
+    SetBurned(120);
+    OpenOwning();
+    StartOn(1);
+    EXPECT_EQ(Sent("PUT", "/api/training/finish"), 0u);
+    // 70 s gone of 60 s. The local count still has nearly all of its minute, far more than
+    // WaitSent waits, so a finish can only come from the server's time.
+    SetElapsed(70'000);
+    engine::Runtime::SendApplicationPause(true);
+    Step();
+    engine::Runtime::SendApplicationPause(false);
+    ASSERT_TRUE(WaitSent("PUT", "/api/training/finish"));
+    ExpectFinished(120);
+    EXPECT_EQ(ShownGym(), "Idle");
+    EXPECT_FALSE(TimerPanelShown());
+}
+
 TEST_F(Training, AFinishTakesTheBurnedCaloriesAndSaysSo) {
-    // Less than the 300 the piece burns, so the balance must stop at 0 instead of going to -150.
+    // Less than the 300 the answer burns, so the balance must stop at 0 instead of going to -150.
     user.caloriesBalance = 150;
     OpenOwning();
     StartOn(1);
@@ -138,9 +173,7 @@
     int counter = Worker().UserInfoStatus;
     // The space key ends the training at once, without playing its 60 s.
     engine::SimulatedInput::Key(engine::KeyCode::Space);
-    ASSERT_TRUE(RunUntil([] { return PopupOpen(); }, 300));
-    EXPECT_EQ(PopupText(), "Train was finished.\nYour burn: 300");
-    EXPECT_EQ(Window().CurrentExceptionType, Kind::Complete);
+    ExpectFinished(300);
     EXPECT_EQ(Worker().GetUserInfo().caloriesBalance, 0);
     EXPECT_GT(Worker().UserInfoStatus, counter);
     EXPECT_FALSE(Api().IsTraining());
@@ -149,6 +182,29 @@
     EXPECT_EQ(Music(), "Back1");
     Click(*Window().SingleButton);
     EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(Training, TheBurnedCaloriesAreTheOnesInTheAnswer) {
+    struct Case {
+        int balance;
+        int burned;
+        int left;
+    };
+    // No burn here equals a number of the catalogue, so neither the popup nor the balance can be
+    // right by taking the price of the piece. The last two leave 1 and exactly nothing.
+    for (const Case& c : {Case{500, 180, 320}, Case{400, 399, 1}, Case{220, 220, 0}}) {
+        SCOPED_TRACE("burned " + std::to_string(c.burned));
+        user.caloriesBalance = c.balance;
+        SetBurned(c.burned);
+        OpenOwning();
+        StartOn(1);
+        engine::SimulatedInput::Key(engine::KeyCode::Space);
+        ExpectFinished(c.burned);
+        EXPECT_EQ(Worker().GetUserInfo().caloriesBalance, c.left);
+        Click(*Window().SingleButton);
+        EXPECT_FALSE(PopupOpen());
+        Fresh();
+    }
 }
 
 TEST_F(Training, SpaceSendsAFinishEvenWithNothingRunning) {
